The tone table tests check brightness, contrast, gamma and output tables directly, but they never read the balance curves through GetBalanceTable and never call GetByteTables. A balance built in the wrong channel is therefore seen only through the combined outputs, and a mix-up of blue, green and red in the byte tables would pass here unnoticed.

Please cover both getters: balance curves for every setting byte, after table creation and for invalid channels; byte tables for channel order, low bytes at 16 bits, and their dependence on combining. Released objects should be covered too. Existing checks must stay.

CMapingTable has two read paths that these tests leave alone. GetBalanceTable returns one channel's balance curve, and GetByteTables fills a caller's 3 by 256 byte array with the low bytes of the output tables. The tests look at the output tables many times, so balance is checked only after it has passed through the combination, and the byte tables are not checked at all.

The byte tables are the riskier of the two, because they reverse the channel order. Output table 0 is red, but the first byte of a pixel is blue, so the header puts blue in byLut[0] and red in byLut[2]. A caller that maps pixels through this array depends on that order. A swap would still produce plausible curves, only on the wrong colours, and that kind of error is easy to overlook without an explicit check.

The balance curves have their own subtlety: they are built in two ways. CreateTableData builds them as byte gamma curves, while ModifyColorBalanceTable builds them as brightness-style shifts. The existing CreateTableData test checks the outputs against ByteGamma applied to k, the value before balance. That only samples the balance curve at the values k takes, so an entry that k never reaches could be wrong without being noticed. Reading the balance table itself closes that gap for red, green and blue.

I want two small helpers, because the same two comparisons recur in several tests. ExpectBalanceIsBright compares a whole balance table with VlToneRef::Bright for a setting and depth. Setting 128 makes that reference return the index, so the same helper also serves as the identity check. ExpectByteTablesFollowOutputs fills an array with 0xA5, calls GetByteTables and compares byte position b with the low byte of output table 2 − b.

The second helper is a consistency check, not an independent one: it trusts the output tables. That is acceptable where the outputs are already compared with the formulas, but I do not want the channel order to rest on it alone. So one test writes the expected numbers out by hand, and the random image test compares the byte tables with ToneByte, which never touches the object.

The hand-worked case sets red balance to 0, green to 192 and blue to 255 at depth 8. The shifts are −64, +32 and +63. Entry 100 must then be 163 in byLut[0], 132 in byLut[1] and 36 in byLut[2]. Today no line reads these values, so an array filled as red, green, blue would pass. With the new test such an array gives 36 at byLut[0][100] and fails at once. Entries 0 and 255 are checked as well, since they show the clipping: red entry 0 stays 0, and green and blue entry 255 stay 255.

The same test then calls ResetAll without refilling the array and expects the old 163 to remain. GetByteTables copies into memory that the caller owns, so a later change of the object must not reach it. After a second call every row is the identity. I think this is worth pinning down, because a caller holding such an array has to ask for it again after each change of the curves.

The byte tables also depend on when the outputs are combined. MakeBrightnessTable can write straight into the green balance table, and the existing combine test already does the same to the brightness table through a const_cast. After that write, the balance curve is the setting 255 curve, but byLut[1][0] must still be 0 because the outputs are old. After CombineTable it becomes 63, while the blue and red rows keep 0 at entry 0.

For the balance curves I go through every setting byte and give the channels v, 255 − v and v × 7 modulo 256. Red and green always differ, since v equals 255 − v for no integer, and blue equals red only at 0 and 128. If a setting lands in the wrong channel, nearly every step shows it. Since gamma, brightness and contrast are untouched there, each output must also equal its own balance curve. The worked shift rows apply too: once contrast is back at 128, each channel's balance table must give the brightness row of the same setting.

Depth matters in two places. When tables are created again at depths from 8 to 16, I first set a blue balance of 220, so the identity check proves that the old balance is gone and not merely that none was ever set. The helper takes the depth as its argument and therefore covers the full table at each size, up to 65536 entries at 16 bits.

The 16-bit mapping test gives the second worked example. With brightness 255 the shift is 127, so byte 200 becomes 327, and its low byte is 71. That is all the present test needs. I then set blue balance to 0, which at 16 bits is a shift down by 128. A blue byte of 200 becomes 327 and then 199, whereas green 100 stays 227 and red 200 stays 71. If the value were cut to a byte before balance, blue would be 71 and clip to 0. The case therefore shows that the low byte is taken only at the end.

Invalid channels need care because ModifyColorBalanceTable ignores them and both channel getters return null for them. The composition test already calls it with channel 3 and compares the outputs. I add that the three balance curves still hold settings 64, 200 and 128, because a stray write into a balance table would not show in the outputs until the next combine. Channels 3 and 255 must also give a null pointer from both getters.

A released object should give null for every balance channel and leave the caller's byte array as it was. Filling the array with 0xA5 beforehand makes any write visible, in the same way that the wrong-depth mapping test uses that fill. This goes near the existing null check on the output getter, before the calls that modify the released object.

I considered making a separate test for each getter and leaving the present tests alone. That would repeat the setup of worked rows, mixed curves, 16-bit tables and the released state, and those states are exactly where the getters are most likely to go wrong. Adding to the existing tests keeps the setups single, and only the cases that need a setup of their own become new tests. No existing expectation changes, and cstring, which the file already includes, provides memset.

@@ -1,6 +1,6 @@
 // Tests of the tone curve tables: worked curve values, every setting byte
-// against the plain formulas, depths, the composition order and the image
-// mapping.
+// against the plain formulas, depths, the composition order, the balance and
+// byte tables and the image mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,30 @@
     for (int i : vecIndex)
         vecOut.push_back(lpTable[i]);
     return vecOut;
+}
+
+// Compares one channel's whole balance table with the brightness formula of a setting, which is the
+// curve ModifyColorBalanceTable builds. Setting 128 stands for the identity.
+void ExpectBalanceIsBright(const CMapingTable& table, uint8_t byChannel, int nSetting, int nDepth = 8) {
+    const uint16_t* lpBalance = table.GetBalanceTable(byChannel);
+    ASSERT_NE(nullptr, lpBalance);
+    for (int i = 0; i < (1 << nDepth); ++i)
+        ASSERT_EQ(VlToneRef::Bright(nSetting, i, nDepth), lpBalance[i])
+            << "balance " << static_cast<int>(byChannel) << " entry " << i;
+}
+
+// Compares the byte tables with the low bytes of the output tables. Byte b of a pixel belongs to
+// output table 2 − b. The outputs are trusted here, so their own values need a check elsewhere.
+void ExpectByteTablesFollowOutputs(const CMapingTable& table) {
+    uint8_t byLut[3][256];
+    std::memset(byLut, 0xA5, sizeof(byLut));
+    table.GetByteTables(byLut);
+    for (int b = 0; b < 3; ++b) {
+        const uint16_t* lpOutput = table.GetOutputTable(static_cast<uint8_t>(2 - b));
+        ASSERT_NE(nullptr, lpOutput);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(lpOutput[i] & 0xFF, byLut[b][i]) << "byte " << b << " entry " << i;
+    }
 }
 
 // ---- worked values ---------------------------------------------------------
@@ -97,6 +121,14 @@
         table.ModifyContrastTable(c.bySetting);
         EXPECT_EQ(c.vecContrast, TableAt(table.GetContrastTable(), vecIndex));
         EXPECT_EQ(c.vecContrast, TableAt(table.GetOutputTable(MAP_CHANNEL_RED), vecIndex));
+        // With contrast neutral again only balance is left. It is a shift like brightness, so each
+        // channel gives the brightness row of the same setting.
+        table.ModifyContrastTable(128);
+        for (uint8_t ch = 0; ch < 3; ++ch) {
+            table.ModifyColorBalanceTable(c.bySetting, ch);
+            EXPECT_EQ(c.vecBright, TableAt(table.GetBalanceTable(ch), vecIndex));
+            EXPECT_EQ(c.vecBright, TableAt(table.GetOutputTable(ch), vecIndex));
+        }
     }
 }
 
@@ -148,6 +180,25 @@
         table.MakeGammaTable(vecCurve.data(), static_cast<uint8_t>(v));
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(VlToneRef::ByteGamma(v, i), vecCurve[i]) << "gamma entry " << i;
+    }
+}
+
+TEST(CMapingTableTest, EveryBalanceSettingStaysInItsChannel) {
+    CMapingTable table;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        // Red and green always differ, and blue equals red only at 0 and 128, so a setting that
+        // lands in the wrong channel shows.
+        const int nSetting[3] = {v, 255 - v, (v * 7) & 0xFF};
+        for (uint8_t ch = 0; ch < 3; ++ch)
+            table.ModifyColorBalanceTable(static_cast<uint8_t>(nSetting[ch]), ch);
+        for (uint8_t ch = 0; ch < 3; ++ch) {
+            ExpectBalanceIsBright(table, ch, nSetting[ch]);
+            // Gamma, brightness and contrast are identities, so each output is its balance curve.
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(VlToneRef::Bright(nSetting[ch], i), table.GetOutputTable(ch)[i]) << "output entry " << i;
+        }
+        ExpectByteTablesFollowOutputs(table);
     }
 }
 
@@ -265,13 +316,18 @@
         // Brightness is changed first, so the identity checks below show that CreatTable replaces
         // the old curves.
         table.ModifyBrightTable(30);
+        // The same for a balance curve.
+        table.ModifyColorBalanceTable(220, MAP_CHANNEL_BLUE);
         ASSERT_EQ(MAP_TABLE_OK, table.CreatTable(c.wAsked));
         EXPECT_EQ(c.wWant, table.GetBits());
         // 1ULL keeps the shift in 64 bits, matching the uint64_t getters. At 16 bits the maximum
         // is 65535 and the size is 65536.
         EXPECT_EQ((1ULL << c.wWant) - 1, table.GetMaxValue());
         EXPECT_EQ(1ULL << c.wWant, table.GetTableSize());
-        // Fresh tables are identities, the old brightness curve is gone.
+        // Fresh tables are identities, the old brightness and balance curves are gone.
+        for (uint8_t ch = 0; ch < 3; ++ch)
+            ExpectBalanceIsBright(table, ch, 128, c.wWant);
+        ExpectByteTablesFollowOutputs(table);
         for (uint64_t i = 0; i < table.GetTableSize(); ++i) {
             ASSERT_EQ(i, table.GetBrightTable()[i]);
             ASSERT_EQ(i, table.GetOutputTable(MAP_CHANNEL_RED)[i]);
@@ -318,6 +374,10 @@
         ASSERT_EQ(VlToneRef::Bright(100, i), table.GetBrightTable()[i]);
         ASSERT_EQ(VlToneRef::Contrast(150, i), table.GetContrastTable()[i]);
         ASSERT_EQ(VlToneRef::ByteGamma(90, i), table.GetGammaTable()[i]);
+        // The balance curves themselves, at every entry and not only at the values k takes below.
+        ASSERT_EQ(VlToneRef::ByteGamma(40, i), table.GetBalanceTable(MAP_CHANNEL_RED)[i]);
+        ASSERT_EQ(i, table.GetBalanceTable(MAP_CHANNEL_GREEN)[i]);
+        ASSERT_EQ(VlToneRef::ByteGamma(220, i), table.GetBalanceTable(MAP_CHANNEL_BLUE)[i]);
         // The output before balance: gamma first, then brightness, then contrast.
         const int k = VlToneRef::Contrast(150, VlToneRef::Bright(100, VlToneRef::ByteGamma(90, i)));
         ASSERT_EQ(VlToneRef::ByteGamma(40, k), table.GetOutputTable(MAP_CHANNEL_RED)[i]);
@@ -352,6 +412,18 @@
     // Channel 3 lies outside 0..2.
     table.ModifyColorBalanceTable(0, 3);
     EXPECT_EQ(vecBefore, std::vector<uint16_t>(table.GetOutputTable(0), table.GetOutputTable(0) + 3 * 256));
+    // The balance curves still hold their own settings too; a stray write there would reach the
+    // outputs only at the next combine.
+    ExpectBalanceIsBright(table, MAP_CHANNEL_RED, 64);
+    ExpectBalanceIsBright(table, MAP_CHANNEL_GREEN, 200);
+    ExpectBalanceIsBright(table, MAP_CHANNEL_BLUE, 128);
+    ExpectByteTablesFollowOutputs(table);
+    // The channel getters have no table for such a channel.
+    for (uint8_t ch : {3, 255}) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_EQ(nullptr, table.GetBalanceTable(ch));
+        EXPECT_EQ(nullptr, table.GetOutputTable(ch));
+    }
 }
 
 TEST(CMapingTableTest, MakeTakesEffectOnlyAtCombine) {
@@ -370,6 +442,53 @@
         ASSERT_EQ(i, table.GetOutputTable(MAP_CHANNEL_RED)[i]);
 }
 
+// ---- byte tables ------------------------------------------------------------
+
+TEST(CMapingTableTest, ByteTablesAreOrderedBlueGreenRed) {
+    CMapingTable table;
+    table.ModifyColorBalanceTable(0, MAP_CHANNEL_RED);      // down by 64
+    table.ModifyColorBalanceTable(192, MAP_CHANNEL_GREEN);  // up by 32
+    table.ModifyColorBalanceTable(255, MAP_CHANNEL_BLUE);   // up by 63
+    uint8_t byLut[3][256];
+    std::memset(byLut, 0xA5, sizeof(byLut));
+    table.GetByteTables(byLut);
+    // Row 0 is blue, row 1 green, row 2 red. The ends show the clipping.
+    EXPECT_EQ(63, byLut[0][0]);
+    EXPECT_EQ(163, byLut[0][100]);
+    EXPECT_EQ(255, byLut[0][255]);
+    EXPECT_EQ(32, byLut[1][0]);
+    EXPECT_EQ(132, byLut[1][100]);
+    EXPECT_EQ(255, byLut[1][255]);
+    EXPECT_EQ(0, byLut[2][0]);
+    EXPECT_EQ(36, byLut[2][100]);
+    EXPECT_EQ(191, byLut[2][255]);
+
+    // The array is a copy: a later change of the object reaches it only with the next call.
+    table.ResetAll();
+    EXPECT_EQ(163, byLut[0][100]);
+    table.GetByteTables(byLut);
+    for (int b = 0; b < 3; ++b)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(i, byLut[b][i]) << "byte " << b;
+}
+
+TEST(CMapingTableTest, ByteTablesChangeOnlyAtCombine) {
+    CMapingTable table;
+    // Writes the green balance curve without recombining the outputs.
+    table.MakeBrightnessTable(const_cast<uint16_t*>(table.GetBalanceTable(MAP_CHANNEL_GREEN)), 255);
+    ExpectBalanceIsBright(table, MAP_CHANNEL_GREEN, 255);
+    uint8_t byLut[3][256];
+    std::memset(byLut, 0xA5, sizeof(byLut));
+    table.GetByteTables(byLut);
+    EXPECT_EQ(0, byLut[1][0]);
+    table.CombineTable();
+    table.GetByteTables(byLut);
+    // Green takes the shift of +63, blue and red stay as they were.
+    EXPECT_EQ(0, byLut[0][0]);
+    EXPECT_EQ(63, byLut[1][0]);
+    EXPECT_EQ(0, byLut[2][0]);
+}
+
 // ---- mapping images -------------------------------------------------------
 
 struct tagIMAGE_SIZE {
@@ -396,6 +515,14 @@
     table.ModifyColorBalanceTable(static_cast<uint8_t>(VlToneRef::RealValue(kTone.nGreen)), 1);
     table.ModifyColorBalanceTable(static_cast<uint8_t>(VlToneRef::RealValue(kTone.nBlue)), 2);
     table.ModifyGammaTable(kTone.nGamma / 100.0);
+
+    // The byte tables give the same bytes as the formulas the mapped images are compared with.
+    uint8_t byLut[3][256];
+    std::memset(byLut, 0xA5, sizeof(byLut));
+    table.GetByteTables(byLut);
+    for (int b = 0; b < 3; ++b)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(VlToneRef::ToneByte(kTone, 2 - b, i), byLut[b][i]) << "byte " << b << " entry " << i;
 
     // Runs once for each vector level the processor supports. The scope object holds that level
     // for the whole iteration.
@@ -488,6 +615,16 @@
         (std::vector<uint8_t>{static_cast<uint8_t>((0 + nShift) & 0xFF), static_cast<uint8_t>((100 + nShift) & 0xFF),
                               static_cast<uint8_t>((200 + nShift) & 0xFF)}),
         vecImage);
+    ExpectByteTablesFollowOutputs(table);
+
+    // Blue balance 0 shifts down by 128 at this depth. Blue 200 goes to 327 and then to 199: the
+    // low byte is taken after the last curve, not between the curves.
+    table.ModifyColorBalanceTable(0, MAP_CHANNEL_BLUE);
+    ExpectBalanceIsBright(table, MAP_CHANNEL_BLUE, 0, 16);
+    ExpectByteTablesFollowOutputs(table);
+    vecImage = {200, 100, 200};
+    table.MapTableToImage(vecImage.data(), vecImage.data(), 1, 1, 3, 8);
+    EXPECT_EQ((std::vector<uint8_t>{199, 227, 71}), vecImage);
 }
 
 TEST(CMapingTableTest, ReleasedObjectDoesNothing) {
@@ -496,6 +633,16 @@
     EXPECT_FALSE(table.HasTables());
     // Once released, the output getter returns null.
     EXPECT_EQ(nullptr, table.GetOutputTable(0));
+    // So does the balance getter, for each channel.
+    for (uint8_t ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(nullptr, table.GetBalanceTable(ch));
+    // The byte tables of the caller keep their fill.
+    uint8_t byLut[3][256];
+    std::memset(byLut, 0xA5, sizeof(byLut));
+    table.GetByteTables(byLut);
+    for (int b = 0; b < 3; ++b)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(0xA5, byLut[b][i]) << "byte " << b << " entry " << i;
     // Every call from here to the mapping is made on the released object, and the image must come
     // out unchanged.
     table.ModifyBrightTable(0);
